The WMA tab hosts the codec's settings page, but it never says in one place which format the choices add up to. The user has to piece it together from separate controls. None of them gives the bit depth, or how much disk space a minute of music takes at a constant bitrate. Please show a short line under the codec's choices with bitrate or VBR quality, channels, sample rate, bit depth and, for constant bitrate, the size per minute. It should follow every reported format change, be greyed in WMA to WAV, stay readable during a run that writes WMA, and be absent when no format is chosen.

The WMA tab places the codec's settings page in its group, translates a few of the page's texts and shows it. After that the tab itself adds no information. OnCodecSettingsChanged passes a change on to the track items through ApplyWmaSettings and touches nothing on the tab. The result of the choices is therefore not stated in one place on the tab, and the user has to read it back from several controls.

Two useful facts are missing altogether. The codec page is a cascade of bitrate mode, codec, bitrate or quality, channels and sample rate, so the bit depth of the format it settles on has no control. The space a constant bitrate needs is not given either, and the size estimate of the track items is no help because it is a fixed ninth of the WAV size whatever the bitrate.

The data is already within reach. The codec page hands out the formats it found as WmaFormatRecord values, and the codec's settings hold the codec index, format index, passes and VBR flag of the choice. I look up the record whose four values match and build the line from it. I prefer this to reading the numbers straight from the settings, because the settings also describe PCM data and file contents, while a record describes exactly one format on offer. The indexes alone are probably not enough, since the formats are enumerated separately for each combination of passes and VBR, so I compare passes and VBR as well.

The line needs a widget that later calls can find again. The class declaration stays as it is, so I give the label an object name and find it with findChild. The group title would be an alternative that takes no extra room, but it is a fixed name under a control id, and other code may address it. A tooltip would have to respect the switch that turns the tab's tooltips on and off, and the user would see it only while hovering. The label wraps, so a long translation does not force the tab wider.

Timing matters more than it first seems. Reading the information of a WMA file also fills the codec's settings, including the VBR flag, so the settings may not describe the user's choice at every moment. I therefore build the line only when the tab takes over the codec page and when that page reports a change, because the choice goes into the settings before the host hears of it. LoadFromSettings leaves the text alone and only changes the label's enabled state.

In OnCodecSettingsChanged the present condition returns both while loading and when the mode does not write WMA. I split it, so that a reported change renews the line in any mode, while the items still get the settings only when the target is WMA. The handler is public and can be called on a tab without a codec page, so the refresh depends on m_codecPage. In LoadFromSettings the choices are enabled only when no run is active and the target is WMA. The line follows the target alone: a run that writes WMA uses this very format, so its description should stay readable.

Take a constant bitrate record with value 128, two channels, 44100 Hz and 16 bits. Today choosing it updates the items and the tab shows no description. With the new line, and with "Stereo" as the interface text, the user reads "CBR 128 kbps, Stereo, 44100 Hz, 16 bit, 0.96 MB/min". The size is 128 times 60 divided by 8, which is 960 kilobytes, and I count a megabyte as 1000 kilobytes.

For a VBR record the value is a quality and not a rate, so a size computed from it would be wrong. A record with quality 75, two channels, 44100 Hz and 24 bits gives "VBR 75, Stereo, 44100 Hz, 24 bit" and no size. Six and eight channels read "5.1" and "7.1", and any other count above two is given as a number. If no record matches, for example because passes is still 0, the text is empty and the label is hidden, so it leaves no blank row.

A test should pin down both texts above, the hidden label when nothing matches, and a new text after the codec page reports a change. It should also check that WMA to WAV greys the label, that a busy run in WAV to WMA does not, and that a reported change still leaves the items alone when the target is not WMA. A direct call of OnCodecSettingsChanged on a tab without a codec page should also remain safe.

@@ -1,14 +1,15 @@
 /*
  * Hosts the codec's settings page inside the WMA group, or a label saying that WMA cannot be
  * written. The constructor borrows the page and registers this object as its change handler; later
- * changes come back through OnCodecSettingsChanged, which applies them to the items. m_loading
- * blocks that path while the controls are being filled.
+ * changes come back through OnCodecSettingsChanged, which renews the summary line under the page
+ * and applies them to the items. m_loading blocks that path while the controls are being filled.
  */
 #include "app/tabs/WmaPage.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "audio/WmaCodec.h"
@@ -18,6 +19,52 @@
 #include "resources/ControlIds.h"
 #include "resources/DialogIds.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// The object name of the line under the codec's choices that describes the chosen format.
+const char kSummaryName[] = "wmaFormatSummary";
+
+QLabel* FindSummary(const CTABWma& page) { return page.findChild<QLabel*>(QLatin1String(kSummaryName)); }
+
+QString ChannelText(uint32_t channels) {
+  switch (channels) {
+    case 1: return LngText(kStrChannelMono);
+    case 2: return LngText(kStrChannelStereo);
+    case 6: return QStringLiteral("5.1");
+    case 8: return QStringLiteral("7.1");
+    default: return QStringLiteral("%1 ch").arg(channels);
+  }
+}
+
+QString DescribeFormat(const WmaFormatRecord& r) {
+  QStringList parts;
+  parts << (r.vbr ? QStringLiteral("VBR %1") : QStringLiteral("CBR %1 kbps")).arg(r.value);
+  parts << ChannelText(r.channels);
+  parts << QStringLiteral("%1 Hz").arg(r.sampleRate);
+  parts << QStringLiteral("%1 bit").arg(r.bitsPerSample);
+  // The value of a VBR format is a quality, which says nothing about the size.
+  if (!r.vbr) parts << QStringLiteral("%1 MB/min").arg(r.value * 60 / 8.0 / 1000, 0, 'f', 2);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Describes the format the codec's settings name now; without one the line is hidden. Call it
+// only right after a choice: reading a WMA file also writes to these settings.
+void ShowSummary(const CTABWma& page, const CWmaSettingsPage& codecPage) {
+  const WmaEncoderSettings& chosen = *GetApplicationWmaCodec().GetSettings();
+  QString text;
+  for (const WmaFormatRecord& r : codecPage.GetFormats()) {
+    if (static_cast<int32_t>(r.codecIndex) == chosen.codecIndex &&
+        static_cast<int32_t>(r.formatIndex) == chosen.formatIndex &&
+        static_cast<int32_t>(r.passes) == chosen.passes && (r.vbr != 0) == (chosen.vbr != 0))
+      text = DescribeFormat(r);
+  }
+  QLabel* summary = FindSummary(page);
+  summary->setText(text);
+  summary->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CTABWma::CTABWma(IFrameServices* frame, QWidget* parent) : CEncoderTabPage(kDlgWmaTab, 6, frame, parent) {
   m_helpTopic = "00_tab_wma.htm";
@@ -53,6 +100,11 @@
       if (auto* label = qobject_cast<QLabel*>(control)) label->setText(LngText(text));
     }
     m_codecPage->show();
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    groupLayout->addWidget(summary);
+    ShowSummary(*this, *m_codecPage);
   } else {
     m_noCodec = new QLabel(LngText(kStrWmaCannotBeWritten), group);
     SetControlId(m_noCodec, kIdcWmaNoCodec);
@@ -73,12 +125,17 @@
   LoadDriveAndWav();
   // WMA to WAV disables the choices, WAV to WMA enables them unless a run is active, and modes
   // without WMA leave them as they were.
-  if (m_codecPage && (theSettings.IsSourceWma() || theSettings.IsTargetWma()))
+  if (m_codecPage && (theSettings.IsSourceWma() || theSettings.IsTargetWma())) {
     m_codecPage->EnableControls(!IsBusy() && theSettings.IsTargetWma());
+    // The summary stays readable during a run, which writes with that format.
+    FindSummary(*this)->setEnabled(theSettings.IsTargetWma());
+  }
   m_loading = false;
 }
 
 void CTABWma::OnCodecSettingsChanged() {
-  if (m_loading || !theSettings.IsTargetWma()) return;
+  if (m_loading) return;
+  if (m_codecPage) ShowSummary(*this, *m_codecPage);
+  if (!theSettings.IsTargetWma()) return;
   ApplyToItems([](CTrackItem& item) { item.ApplyWmaSettings(); });
 }
